On Windows, a save fails outright if another program, such as a virus scanner or indexer, holds the target open at the moment it is replaced. Saves should ride out such a brief hold, so users don't lose one needlessly. A lasting refusal should still fail after a short, bounded delay, with the old target intact.

Today ReplaceThroughTemporary calls MoveFileExW once to put the temporary over the target. Any failure of that call deletes the temporary and returns false, whatever the error was. On Windows the move can be refused just because some process has one of the two files open without sharing it for deletion. That is typical of scanners and indexers, which open a freshly written file and let go of it within milliseconds. The new bytes are already written at that point, so giving up on the first refusal throws away a save that would probably succeed moments later.

I want to retry the move itself, not the whole save. Going round the existing attempt loop would write and flush a new temporary each time, and that loop serves a different case, a temporary name that is already taken. A small helper around the move keeps the two kinds of retry apart. It retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report an open file as either. Any other error returns false at once, as it does now.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory under the target's name gives it too. Those saves still fail, only later, so the wait has to stay short: the editor saves presets through WriteFileAtomically, probably on the thread that draws the interface. Five tries with 20 ms between them add about 80 ms at worst. The temporary is still deleted after the last refusal, and the target is left as it was.

Suppose a scanner holds the target for 50 ms. Now the first move is refused and the save returns false. With the retry, the moves at roughly 0, 20 and 40 ms are refused and the one near 60 ms succeeds, so the save returns true. If the target is held throughout, the fifth refusal ends it with false. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect the new bytes. A second test should keep the handle open and expect false, the old bytes and no leftover temporary.

@@ -82,6 +82,24 @@
     }
 }
 
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceWaitMilliseconds = 20;
+
+// A scanner or indexer may hold either file open for a moment, which Windows
+// reports as a sharing violation or as denied access: the move is tried again
+// after a short wait. Any other error, or the last refusal, is final.
+bool MoveOverTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!heldOpen || attempt == kReplaceAttempts) return false;
+        Sleep(kReplaceWaitMilliseconds);
+    }
+}
+
 // Write-through: the move returns once it is on disk, so the new name
 // survives a crash too. Whatever fails, the temporary goes and the target
 // stays as it was.
@@ -96,7 +114,7 @@
             if (nameTaken) continue;
             return false;
         }
-        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveOverTarget(temporary, target)) {
             DeleteFileW(temporary.c_str());
             return false;
         }
